In the GUI benchmarks, cleanup relies on code that is easy to get wrong. The two fixtures that need a temporary directory each repeat the same steps to name it, clear it and remove it. The start-up benchmark installs its silent prompter and must remember to put the previous one back on its last line. If something throws in between, the directory stays behind or the application keeps a pointer to a destroyed prompter. Tie each cleanup to the lifetime of the object that needs it, and state the directory handling once. Directory names and what is measured must stay as they are.

Both fixtures, Portfolio and DemoTree, hold a plain std::filesystem::path called dir. Each constructor assigns it from temp_directory_path(), a fixed prefix and the process id, calls remove_all on it, and then fills it. Each destructor calls remove_all again. Apart from the prefix, the directory handling is the same code written twice, and it sits in front of what each fixture is really for: writing the long series in one case, and building the demo tree and its settings directory in the other.

The repetition also hides a weakness. A destructor runs only for an object whose constructor has finished. In DemoTree, create_directories can throw after make_demo_tree has already written files. In that case ~DemoTree never runs, and the path member knows nothing about deleting what it names. If the directory is owned by a member that is itself fully constructed, unwinding out of the DemoTree constructor destroys that member and removes the tree.

The prompter has the same shape of problem. BM_StartUpToFirstQuotesOnDemo creates a local SilentPrompter, installs its address, keeps the returned pointer in previous, and restores it after the loop. If anything between those two calls throws and the stack unwinds, the local prompter is destroyed while Prompter still refers to it. An early return added later would do the same. Dialogs throughout the application go through Prompter::instance(), so a dangling pointer there would matter to whatever runs next in the process.

I therefore add one small class, ScratchDir, that computes the path, clears a leftover in its constructor and removes the directory in its destructor. Both fixtures hold one as a member with their own name, and their destructors disappear. SilentPrompter installs itself in its constructor and reinstalls m_previous in its destructor, so declaring the variable is all the benchmark has to do. These two changes belong together because both replace a manual set-up and tear-down pair with an object's lifetime.

QTemporaryDir is the obvious alternative, since Qt is already in use here. I decide against it because it picks a random suffix and reports failure through isValid() instead of an exception. Without an extra check, a failed creation would give an empty path, and the demo tree would then be written somewhere unintended. temp_directory_path() throws when there is no usable temporary directory, and keeping it keeps that behaviour. It also keeps the directory names predictable for anyone looking at them during a run.

As an example, take a process id of 4242 and /tmp as the temporary directory. Today the demo fixture builds a name ending in bench-demo-4242, with the last hyphen as part of the string literal. Under the new code the literal ends in bench-demo, and ScratchDir appends "-" and 4242, so the result is the same path. The portfolio fixture likewise still gets a name ending in bench-4242. Now suppose create_directories throws for the config directory: today the demo files written just before stay under that path, whereas with the member in place unwinding removes them.

ScratchDir does not create the directory, and its comment says so. The present constructors do not create it either: they clear the path and leave creation to write_long_portfolio and make_demo_tree. Creating it up front would probably be harmless, but it would be a difference nobody needs. The destructor keeps the throwing form of remove_all, as both fixtures use now, so a failed removal at exit is as loud as before.

Copying needs attention once a type owns a resource. A copied ScratchDir would delete the directory while the other copy still used it, and a copied SilentPrompter would restore the previous prompter too early. I delete the copy operations on both types. The benchmarks only ever create a static fixture and a local prompter, so nothing there depends on copying. Passing this to Prompter::install from the member initializer is safe as long as install only stores the pointer, which it probably does, given that it is documented as returning the previous one.

The order of events in the start-up benchmark is unchanged. The static DemoTree is still built before the prompter is installed. The CSettingsStore and the CMainFrame live inside the loop body, so they are destroyed in each iteration, before the prompter leaves scope. The restore now happens at the closing brace of the function instead of on the line before it. The timed loop bodies do the same work; the only difference is that the portfolio path is read through path(), which returns a reference.

There is no unit test for a benchmark, so the check is to run both of them. Each should complete without its SkipWithError message, and afterwards no directory carrying that run's process id should remain in the temporary directory. If someone wants to pin the prompter down separately, the useful assertion is that Prompter::instance() refers to the same object before a SilentPrompter is declared and after it leaves scope. Whether an exception that escapes a benchmark unwinds at all depends on the runner and its main function, so the everyday gain is mostly that the cleanup can no longer be forgotten.

@@ -25,15 +25,31 @@
 
 constexpr int kQuotes = bench_support::kLongQuotes;
 
+// A place for one fixture's files in the temporary directory, named after the process. What an
+// earlier run left there is removed first, and everything in it goes with the object. The
+// directory itself is made by whoever writes into it.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : m_path(std::filesystem::temp_directory_path() /
+               (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(m_path);
+  }
+  ~ScratchDir() { std::filesystem::remove_all(m_path); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
 struct Portfolio {
-  std::filesystem::path dir;
+  ScratchDir dir{"dorvane-gui-bench"};
   Portfolio() {
-    dir = std::filesystem::temp_directory_path() /
-          ("dorvane-gui-bench-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    bench_support::write_long_portfolio(dir.string(), bench_support::long_series_bars());
+    bench_support::write_long_portfolio(dir.path().string(), bench_support::long_series_bars());
   }
-  ~Portfolio() { std::filesystem::remove_all(dir); }
 };
 
 void BM_FillQuotesGridFullSeries(benchmark::State& state) {
@@ -44,7 +60,7 @@
   grid.resize(800, 600);
   for (auto _ : state) {
     model.clear();
-    const QuoteLoadResult result = load_quotes(model, portfolio.dir.string(), "LONG");
+    const QuoteLoadResult result = load_quotes(model, portfolio.dir.path().string(), "LONG");
     if (result.loaded != kQuotes) state.SkipWithError("the series did not load whole");
     benchmark::DoNotOptimize(model.rowCount());
   }
@@ -54,25 +70,31 @@
 
 // The demo tree and a settings directory of its own, so no user's settings are read.
 struct DemoTree {
-  std::filesystem::path dir;
+  ScratchDir dir{"dorvane-gui-bench-demo"};
   DemoTree() {
-    dir = std::filesystem::temp_directory_path() /
-          ("dorvane-gui-bench-demo-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
     std::string message;
-    core::make_demo_tree((dir / "demo").string(), message);
-    std::filesystem::create_directories(dir / "config");
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((dir / "config").string()));
+    core::make_demo_tree((dir.path() / "demo").string(), message);
+    const std::filesystem::path config = dir.path() / "config";
+    std::filesystem::create_directories(config);
+    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.string()));
   }
-  ~DemoTree() { std::filesystem::remove_all(dir); }
 };
 
-// Answers every question silently: a benchmark must never wait for a click.
+// Answers every question silently: a benchmark must never wait for a click. It is the prompter
+// in use for as long as it lives; the one before it comes back afterwards.
 class SilentPrompter : public Prompter {
  public:
+  SilentPrompter() : m_previous(Prompter::install(this)) {}
+  ~SilentPrompter() override { Prompter::install(m_previous); }
+  SilentPrompter(const SilentPrompter&) = delete;
+  SilentPrompter& operator=(const SilentPrompter&) = delete;
+
   Answer message(QWidget*, const QString&, Icon, Buttons) override { return Answer::Ok; }
   int exec(QDialog&) override { return 0; }
   void beep() override {}
+
+ private:
+  Prompter* m_previous;
 };
 
 // From an unshown main window to the first quotes in the grid, without the 100 ms the app
@@ -80,8 +102,7 @@
 void BM_StartUpToFirstQuotesOnDemo(benchmark::State& state) {
   static DemoTree demo;
   SilentPrompter prompter;
-  Prompter* previous = Prompter::install(&prompter);
-  const QString root = QString::fromStdString((demo.dir / "demo").string());
+  const QString root = QString::fromStdString((demo.dir.path() / "demo").string());
   for (auto _ : state) {
     CSettingsStore settings;
     settings.OpenBaseKey();
@@ -93,7 +114,6 @@
     frame.view()->StartUp();
     if (frame.view()->quotesModel()->rowCount() == 0) state.SkipWithError("no quotes shown");
   }
-  Prompter::install(previous);
 }
 BENCHMARK(BM_StartUpToFirstQuotesOnDemo)->Unit(benchmark::kMillisecond);
 
